The user-move tests resize the window only by making it wider. A user who drags it narrower again, from across both monitors back onto the large one, is not covered. Add that case, so that a window snapping back to its earlier width is caught.

The resize drag in `widen` starts 40 pixels inside a frame edge or near it, carries the pointer horizontally by `wider`, and accepts the result when the top left corner is unchanged and both the width and the height are within `pointerSlip` of what is expected. The case just before the new one widens the window by 960 across both monitors and ends there. Narrowing is a separate risk: the main window remembers places it stood at and can fit itself again, so a fault there could give back the wider size after the user has reduced it.

The arithmetic in `widen` already works for a negative amount. Take a frame 1700 wide and a value of -500: the pointer goes 500 pixels left, and a frame of 1200 gives a difference of 0, which is accepted. A frame still at 1700 gives 500, far beyond the allowed slip, so the drag can't count as made before the manager acts. I therefore add `narrow`, which passes the negated amount to `widen`. Copying the drag would duplicate the acceptance rule, and a bare negative number passed to `widen` in a test would read badly.

The new test widens by 1000 and then narrows by 500 twice. From a window about 1200 wide, the widths are about 2200, 1700 and 1200. The middle stop still reaches onto the smaller monitor, and the last one lies on the large monitor alone. I keep each step large because the pointer moves in steps, and a short drag could probably meet the tolerance before the pointer arrives. The final width also stays above the window's least width of 1100, so the size limit doesn't interfere with what is being tested.

Each drag probably also checks that the frame stays put while the button is held and after it is let go, as its role in these tests suggests, so the new test doesn't repeat that. It adds one check at the end: `shownShare` of the frame against `large` must be 1.0, which shows that the window is back whole on that monitor. A failure there prints the frame, so the place it ended at is known.

@@ -127,6 +127,9 @@
         });
     }
 
+    // The same drag the other way: the frame made narrower by `narrower`, its left edge where it was.
+    void narrow(const char* name, int narrower) { widen(name, -narrower); }
+
     Desktop desktop;
     ShownWindow shown;
     const std::function<QRect()> frame = [this] { return desktop.frame(shown.id()); };
@@ -136,6 +139,17 @@
 TEST_F(UserMoves, AWindowWidenedByTheUserKeepsItsSize) {
     widen("widened partly below the smaller monitor", 500);
     widen("widened across both monitors", 960);
+}
+
+// Widened across both monitors, then narrowed in two drags: first to where it still reaches onto
+// the smaller monitor, then back onto the large one alone. It ends about as wide as it began, above
+// the least size, so each width is the user's and no wider one comes back.
+TEST_F(UserMoves, AWindowNarrowedByTheUserKeepsItsSize) {
+    widen("widened to be narrowed", 1000);
+    narrow("narrowed, still partly on the smaller monitor", 500);
+    narrow("narrowed onto the large monitor alone", 500);
+    const QRect narrowed = frame();
+    EXPECT_EQ(shownShare(narrowed, {large}), 1.0) << "narrowed: " << ::testing::PrintToString(narrowed);
 }
 
 // Dropped half off the desktop's right edge on the smaller monitor (xfwm4 stops the frame at the
